Pen samples of the paint tool are handled by two separate copies of the same painting steps, one for a main window with pen rules and one for the least rules. Both let a release slip through once the stroke has ended on pressure 0: the window then gets a left mouse button up that no press preceded. Please have both kinds of rules carried out by the same steps. A release of the paint tool with no stroke and no left button down should click nothing, though the main window's auto-scroll answer should apply to it. A stroke end should be sent only while the pen is painting. The least rules must keep leaving auto-scroll alone.

The routing has two sources of decisions. If the main window's routePen returns true, routeByMainWindow reads an SPenRouteResult and paints by its stage. If it returns false, routePenPacket sets the stylus end itself and decides from pressure and FPenPainting whether to begin, continue or end the stroke. The AddPacket calls, the updates of FPenPainting and the hovering FormMouseMove therefore exist twice, and a correction to one copy can easily miss the other.

The defect I care about comes from how paintRoad is computed. It is true while FPenPainting is set, or when painting holds and the phase is not ppRelease. A release that arrives after FPenPainting has already been cleared is therefore not on the paint road, although the tool is the paint tool and stLBtn is clear. Neither source of rules returns early for it, so it falls through to the final switch and calls FormMouseUp with mbLeft. The paint tool's contact never went through FormMouseDown, so that button up has no partner.

Take a window whose main window has no rules. A ppPress at X 10.6, Y 20.3 with NPressure 0.5 adds a siBeginStroke packet and sets FPenPainting. A ppMove at the same place with NPressure 0 adds siEndStroke and clears FPenPainting. The ppRelease that follows currently gives paintRoad false and ends in FormMouseUp(mbLeft, ssLeft, 10, 20). With the new code the release is on the paint road, leastRules returns stage 0, and the default case does nothing because the phase is not ppMove. The stroke still gets exactly one begin and one end.

I could fix this with a single early return for such a release just before the mouse switch. That would stop the button up, but it would leave the two copies in place and add a third special case after them. SPenRouteResult already describes everything the least rules decide: whether to set the stylus, which end it is, and the stage. So I let leastRules fill in the same record and have routeByRules carry out either answer. The local three-way result then becomes a bool, because the only question left for the caller is whether the mouse road still has to run.

Auto-scroll is the one field where the two sources really differ. The main window's answer is applied on the paint road, while the least rules never touch auto-scroll. The default of autoScroll in the record is false, so applying it blindly would switch auto-scroll off on every sample in a window without main-window rules. Copying the current value into the record first would not be safe either, because SetStylusSwitch runs in between and could change it. I keep the byMainWindow flag and call setAutoScroll only when it is true.

Widening paintRoad to releases has a consequence for the main window's rules. Such a release now reaches setAutoScroll and the stage switch, where before it stopped at the asMouse return. Applying the auto-scroll answer fits the field's meaning, which is the state after the sample. Stage 3 is different: a main window may well answer pen up for a release whose stroke has already ended, and the present case 3 would send siEndStroke without checking FPenPainting. I therefore turn stage 3 into stage 0 when the pen is not painting.

That guard also changes an unpressed ppMove that the main window answers with stage 3 while no stroke runs. Today it adds a siEndStroke packet for a stroke that never began. With the new code it goes to the default case and becomes FormMouseMove(0, APos.x, APos.y), like any other hovering sample. When FPenPainting is true, stage 3 still adds the end packet and clears the flag. Stages 1 and 2 are unaffected, since they choose between siBeginStroke and siStroking from FPenPainting.

The order around the stylus switch needs care. The least rules currently set the stylus first and then look at FPenPainting, whereas leastRules looks at it before the switch. If SetStylusSwitch ended a stroke, a pressed sample would still begin a new one, because the packet kind is chosen from FPenPainting at the time of the call. An unpressed ppMove would carry stage 3, and the guard would turn it into the same hover as today. The result is the same in both cases.

The mouse road must keep its genuine releases. Another tool makes painting false, and so do a temporary tool from the keys and a set stLBtn, so a contact that started as a left button still ends with FormMouseUp. This relies on FormMouseDown setting stLBtn, which it probably does since painting already tests that bit, but I want to confirm it. Both callers, the tablet events and the window gestures, pass a packet and a phase to routePenPacket, and its signature stays as it is.

Tests should pin down the press, zero-pressure move and release sequence with and without main-window rules, expecting one begin, one end and no button up. A second case should have the main window answer stage 3 with no stroke running and expect no packet. A third should turn auto-scroll on, send a least-rules sample whose stylus end is unchanged, and find it still on. Finally, a tool other than the paint tool should still get its button down and up from a press and release.

@@ -2,8 +2,10 @@
 // the paint tool does (pen down, move or up; the eraser end; the auto-scroll timer); without
 // them the least rules hold: the free-hand paint tool paints with the pen (pressure above 0
 // begins or continues the stroke, pressure 0 or the release ends it) and turning the pen to its
-// eraser end (or back) tells the main window to switch the tool. Every other tool, or a
-// temporary tool picked by the keys, gets the pen as the left mouse button.
+// eraser end (or back) tells the main window to switch the tool. The same steps carry out
+// either kind of rules, and a release of the paint tool that finds its stroke already ended
+// clicks nothing. Every other tool, or a temporary tool picked by the keys, gets the pen as the
+// left mouse button.
 #include "drawwindow/drawInput.h"
 #include "drawwindow/drawWindow.h"
 #include "drawwindow/penInput.h"
@@ -20,21 +22,37 @@
   w.mainWindow().SetStylusSwitch(AEraser);
 }
 
-enum class TRouted : Byte { noRules, asMouse, done };
+// The least rules, for a main window that has none: the pen's end picks the tool, pressure
+// above 0 paints and its loss ends the stroke. They say nothing of the auto-scroll timer.
+SPenRouteResult leastRules(bool APressed, bool AEraser, bool APainting) {
+  SPenRouteResult r;
+  r.setStylus = true;
+  r.eraser = AEraser;
+  if (APressed) {
+    r.stage = APainting ? 2 : 1;
+  } else if (APainting) {
+    r.stage = 3;
+  }
+  return r;
+}
 
-// The main window's rules: none, the stylus end set and the sample left to the mouse road, or
-// the sample painted.
-TRouted routeByMainWindow(TDrawInput& w, const TNormalizePacket& APacket, TPenPhase APhase,
-                          bool APaintRoad, TPoint APos) {
+// Decides a sample by the main window's rules, else by the least ones, and carries it out: the
+// stylus end is set and, on the paint road, the sample painted. False leaves the sample to the
+// mouse road.
+bool routeByRules(TDrawInput& w, const TNormalizePacket& APacket, TPenPhase APhase,
+                  bool APaintRoad, TPoint APos) {
   const bool pressed = APhase != ppRelease && APacket.NPressure > 0;
   const QPoint g = w.window().canvasWidget()->mapToGlobal(QPoint(0, 0));
   const TPointF screen{APacket.X + static_cast<Single>(g.x()),
                        APacket.Y + static_cast<Single>(g.y())};
   SPenRouteResult r;
-  if (!w.mainWindow().routePen(pressed, APacket.Altitude < 0, screen, r)) return TRouted::noRules;
+  const bool eraser = APacket.Altitude < 0;
+  const bool byMainWindow = w.mainWindow().routePen(pressed, eraser, screen, r);
+  if (!byMainWindow) r = leastRules(pressed, eraser, w.FPenPainting);
   if (r.setStylus) setStylus(w, r.eraser);
-  if (!APaintRoad) return TRouted::asMouse;
-  w.setAutoScroll(r.autoScroll);
+  if (!APaintRoad) return false;
+  if (byMainWindow) w.setAutoScroll(r.autoScroll);
+  if (r.stage == 3 && !w.FPenPainting) r.stage = 0;  // the pen has no stroke to end
   switch (r.stage) {
     case 1:
     case 2:
@@ -49,7 +67,7 @@
       if (!pressed && !w.FPenPainting && APhase == ppMove) w.FormMouseMove(0, APos.x, APos.y);
       break;
   }
-  return TRouted::done;
+  return true;
 }
 
 }  // namespace
@@ -59,23 +77,10 @@
                    static_cast<Integer>(std::floor(APacket.Y))};
   const bool painting = w.effectiveToolSubMode() == tskDrawLocus && !w.isHookSysMode() &&
                         (w.window().FDrawWindowState & stateBit(stLBtn)) == 0;
-  const bool paintRoad = w.FPenPainting || (painting && APhase != ppRelease);
-  const TRouted routed = routeByMainWindow(w, APacket, APhase, paintRoad, pos);
-  if (routed == TRouted::done) return;
-  if (routed == TRouted::noRules) setStylus(w, APacket.Altitude < 0);
-  if (routed == TRouted::noRules && paintRoad) {
-    if (APhase != ppRelease && APacket.NPressure > 0) {
-      w.strokes().AddPacket(APacket, w.FPenPainting ? siStroking : siBeginStroke, false);
-      w.FPenPainting = true;
-    } else if (w.FPenPainting) {
-      w.strokes().AddPacket(APacket, siEndStroke, false);
-      w.FPenPainting = false;
-    } else if (APhase == ppMove) {
-      w.FormMouseMove(0, pos.x, pos.y);
-    }
-    return;
-  }
-  // Other tools: the pen is the left button.
+  // Releases included: with the left button not down there is no click for them to end.
+  const bool paintRoad = w.FPenPainting || painting;
+  if (routeByRules(w, APacket, APhase, paintRoad, pos)) return;
+  // Other tools, or the left button already down: the pen is the left button.
   switch (APhase) {
     case ppPress:
       w.FormMouseDown(mbLeft, ssLeft, pos.x, pos.y);
